The photo fuzzer's seed writer gives each family of player one seed, holding a Photo Database just as the fixtures write it through libgpod. No seed has a photo that records the original picture kept beside its stored sizes, so the fuzzer has to stumble on that record by mutation. Please have the seed writer also produce, for each family, a seed whose first photo names a kept original. Save it under the model's name followed by "-original", in the same input layout and with the same pixels. The existing seeds should keep their names and contents.

For each family, the loop in main opens one file named after family.Model and writes three things into it: a five-byte head, the database and the pixels. The head is family.Byte followed by the database's length in four bytes, lowest first. The database goes in exactly as it was read from the player that libgpod wrote, so the corpus can hold only the kinds of record that this path produces.

The fixtures already treat a kept original as something extra. AddOriginal puts a container of type 5 with a name into the first photo and makes the records around it longer by as much. That function would hardly be needed if WritePhotoPlayer produced such a record, so the present seeds very probably contain none. A fuzzer would have to invent the container and also correct several enclosing lengths at once, which random mutation rarely manages. One valid example per family gives it a much better start.

I add a second seed rather than put the original into the existing one. The plain database is still a useful input, because it covers a photo without an original, and the files named after the models should stay as they are. I also don't want a command line switch. Whoever runs the tool with just a folder should get the fuller corpus, and a switch would probably be forgotten. The visible difference for a caller is one more file per family in the folder.

Both seeds need the same layout, so the writing moves from the loop into WriteSeed, which takes the path, the family's byte, the database and the pixels. Copying the block would leave two places to keep in step with the fuzzer. The length must be computed inside WriteSeed from the database it receives, because AddOriginal makes the database longer. Reusing the plain database's length would make the fuzzer split the input too early and treat the end of the database as pixels. Since the helper uses std::uint32_t, I include cstdint directly instead of leaning on the fixtures header for it.

AddOriginal works on a vector of unsigned char, whereas the seed writer handles plain char throughout. WithOriginal therefore copies the database into unsigned bytes, calls AddOriginal and copies the result back. The plain database is passed by const reference and is not touched. Switching FileBytes here to the fixtures' function of the same name would avoid one conversion, but I would first have to check how that one treats a file that does not open, and this change does not need it.

Take a family whose Model is "MB029" and whose Byte is 1, and suppose its database is 1000 bytes long. Today the folder gets the file MB029, which starts with the bytes 1, 0xE8, 0x03, 0, 0, followed by the database and the halved pixels. With the change, that file comes out the same. If AddOriginal makes the database 100 bytes longer, MB029-original starts with 1, 0x4C, 0x04, 0, 0, followed by 1100 bytes of database and the same pixels. The pixels need no adjustment, because the new record only names a file and the stored sizes still refer to the same image data.

The fixtures' search for a record throws when there is none, and AddOriginal probably relies on it. The database always comes from a player written with two pictures, so a first photo should be there, and an exception that ends the tool is acceptable for a broken fixture. A test should pin down that both files exist for each family, that the plain one is unchanged, and that the length in the second head equals the size of the grown database. It should also check that the bytes after that database match the plain seed's pixels. Reading the grown database with ReadPhotoDB would confirm that it is well formed.

@@ -1,11 +1,13 @@
 // Writes the photo fuzzer's seeds into the folder given: for each family of player, a Photo
 // Database of two photos written by libgpod, with the pixels of the first one's largest stored
 // size, in the fuzzer's input layout (the family's byte, the database's length, the database,
-// the pixels).
+// the pixels). A second seed for each family, named after the model with "-original" behind it,
+// holds the same with a kept original recorded in the first photo, as AddOriginal puts it in.
 //   MakePhotoSeeds FOLDER
 
 #include "PhotoFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The database with a kept original named in its first photo.
+std::vector<char> WithOriginal(const std::vector<char>& database)
+{
+    std::vector<unsigned char> bytes(database.begin(), database.end());
+    photofixtures::AddOriginal(bytes, ":Full Resolution:2009:06:14:IMG_0001.JPG");
+    return {bytes.begin(), bytes.end()};
+}
+
+// Writes one seed in the fuzzer's input layout.
+void WriteSeed(const std::filesystem::path& path, char family, const std::vector<char>& database,
+               const std::vector<char>& pixels)
+{
+    std::ofstream seed(path, std::ios::binary);
+    const std::uint32_t length = static_cast<std::uint32_t>(database.size());
+    const char head[5] = {family, char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
+    seed.write(head, 5).write(database.data(), std::streamsize(database.size()));
+    seed.write(pixels.data(), std::streamsize(pixels.size()));
 }
 
 } // namespace
@@ -52,11 +73,9 @@
         // fuzzer takes as a damaged file.
         std::vector<char> pixels = FileBytes(player / "Photos" / "Thumbs" / family.LargestFile);
         pixels.resize(pixels.size() / 2);
-        std::ofstream seed(folder / family.Model, std::ios::binary);
-        const std::uint32_t length = static_cast<std::uint32_t>(database.size());
-        const char head[5] = {family.Byte, char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
-        seed.write(head, 5).write(database.data(), std::streamsize(database.size()));
-        seed.write(pixels.data(), std::streamsize(pixels.size()));
+        WriteSeed(folder / family.Model, family.Byte, database, pixels);
+        // The original is only named in the database, so the pixels stay the same.
+        WriteSeed(folder / (std::string(family.Model) + "-original"), family.Byte, WithOriginal(database), pixels);
         std::filesystem::remove_all(player);
     }
     return 0;
